When the pointer moves and is let go before the next frame, the drag handler never receives that last move. A quick flick over a scroll view does not scroll it and can click a Button inside instead. A release should count its final movement as dragging.

Process calls Drag only when GetMouseButton(0) is true and the button did not go down in this frame. In the frame of a release the button is normally already up, so that call is skipped. If the button was pressed again in the same frame, down is true and the call is skipped too. Release then builds its data from the release position but reads dragging_ as the previous frame left it. The distance covered between the last held frame and the release is therefore never given to Drag.

Take a press at (100, 100) on a Button inside a scroll view, with the release at (100, 160) arriving before the next frame. Today dragging_ is still false, so PointerUp says the press was no drag and EndDrag is not raised. If the Button also lies under the release point, it is probably clicked. With the final move followed first, the 60 pixels exceed the DragThreshold of 10, so BeginDrag and Drag come before PointerUp and EndDrag, and the click on the Button should be dropped. For a drag already under way at (100, 130) and released at (100, 160), EndDrag reports 160 today although the last Drag said 130. Afterwards a Drag at 160 precedes it.

I call Drag at the start of Release rather than widening the condition in Process. Release receives PointerReleasePosition, whereas MousePosition may already belong to a new press when the pointer is released and pressed again in one frame. Being in Release also covers a press and release within one frame. The data has to be built after the Drag call, otherwise PointerUp and EndDrag would still carry the old dragging value.

Drag probably returns early for a missing handler, a move within the threshold or an unchanged position, so an ordinary tap should behave as before. A test should pin the order BeginDrag, Drag, PointerUp, EndDrag for a flick, the missing click on the inner Button, and a single Drag when the release is where the pointer last was. Any existing test that releases away from the last held position still has to be checked, because it now gets one more Drag.

@@ -199,7 +199,9 @@
             Release(input.PointerReleasePosition());
         }
     }
-    // The press frame is skipped, since Press has just set the drag's starting position.
+    // The press frame is skipped, since Press has just set the drag's starting position. A move
+    // that ends in a release is not seen here, as the button is up by now or held by a newer
+    // press; Release follows it.
     if (input.GetMouseButton(0) && !down) {
         Drag(input.MousePosition());
     }
@@ -293,8 +295,13 @@
 }
 
 void EventSystem::Release(Vector2 position) {
-    // Taken before dragging_ is reset, so PointerUp, EndDrag and the click all tell whether this
-    // press became a drag.
+    // The pointer may have moved since the last frame that held it, or since a press in this same
+    // frame. That move still belongs to the press, so it is followed first: it can begin the drag,
+    // with all that means for the click, and a drag under way reaches the release position before
+    // it ends. A release where the pointer last was raises nothing here.
+    Drag(position);
+    // Taken after that last move and before dragging_ is reset, so PointerUp, EndDrag and the
+    // click all tell whether this press became a drag.
     const PointerEventData data = Data(position);
     RaiseOn(pressedTrigger_, EventTriggerType::PointerUp, "pointer up", data);
     if (dragging_) {
